The "file:line: " prefix that starts a config error is put together separately for bad keys and values, for text faults, for TOML parse errors and for port conflicts. Only the port check knows that a display from the command line has no line to name. A change to the prefix has to be repeated in each place, and a missed one would give users inconsistent messages. Please have these errors share one definition of the prefix, including the case without a line. The error type and the message texts must stay as they are.

Four pieces of code here each know how a config error starts. `Where` joins the source, a colon, the node's line and another colon, and `Fail` throws the result. `CheckPorts` builds the same prefix from `display.source_line` into a local called `where`. `ParseSyncConfig` builds it by hand for a fault from `FindTextFault`, and once more through a `std::ostringstream` for a `toml::parse_error`. All of them end in a `SyncConfigError`, so the differences between them are only in how the string is assembled.

The cause is the signature of `Fail`. It accepts only a `toml::node`, and three of the four situations have no node to offer: a text fault is found before parsing, a parse error leaves no tree behind, and `CheckPorts` works on `DisplayConfig` values that keep just an `int` line. Each of these therefore writes its own version. What they all do have is a line number, so that is what the basic form of `Fail` should take.

I make `Fail(source, line, what)` the one place that writes the prefix and throws. The node version stays as an overload that takes the line from the node and forwards it, so calls that pass a node remain as they are. `Where` then has no purpose of its own, because its only use is inside the node version. A small `LineOf` on `toml::source_region` holds the conversion from the library's line type to `int`. It serves nodes and parse errors alike, and also `ReadDisplay`, which does the same cast when it records `source_line`.

The alternative would be to keep `Where`, give it a line parameter and leave every caller to write `throw SyncConfigError(Where(...) + ...)`. That shares the prefix but still repeats the throw, while `Fail` already combines the two. In `CheckPorts` it would also keep the `where` string, which is built for every display even when nothing is wrong with it. With `Fail`, the prefix is built only when there is an error to report.

The rule that needs care is the one about line 0. A display given on the command line has `source_line` 0, and `CheckPorts` leaves out the prefix for it, file name included. I move that condition into the new `Fail` unchanged, as `line > 0`. This means that a node or a parse error at line 0 would also lose its prefix, where the present code would print a 0. That should not arise, because toml++ counts the lines of parsed text from 1, and `TextFault` documents its line as counted from 1 too.

Two examples show that the messages hold. Suppose displays `desk` and `hall` both name port `COM7`, and `hall` stands at line 7 of `sync.toml`. The present code gives `sync.toml:7: port "COM7" is named by two displays: "desk" and "hall"`, and `Fail` with line 7 produces the same string. If `hall` comes from the command line instead, `where` is empty today and the message starts at `port "COM7"`. With line 0 the new `Fail` also adds nothing in front, so that message is the same as well.

The parse error needs a little more attention, since it moves from a stream to string concatenation. `description()` returns a string view, so I turn it into a `std::string` before passing it on. The line is now written by `std::to_string`, as it already is for the other errors; the two agree unless a program installs a global locale that groups digits. `Fail` is `[[noreturn]]`, so control leaves the catch block just as it does with the explicit throw. With the stream gone, the `<sstream>` include has no use left and goes too.

No caller has to change, because the helpers are internal and the public functions keep their signatures and their exception type. The tests should pin one full message for each route: an unknown key, a character the text check refuses, a TOML syntax error, and a port named twice. The last one is worth checking twice, once with a file line and once with `source_line` 0, because the missing prefix is the one behaviour that now depends on the shared function.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "line/clock_line.h"
@@ -19,12 +18,19 @@
 
 namespace {
 
-std::string Where(const std::string& source, const toml::node& node) {
-  return source + ":" + std::to_string(node.source().begin.line) + ": ";
+int LineOf(const toml::source_region& region) {
+  return static_cast<int>(region.begin.line);
+}
+
+// Every error that has a line to name goes through here: "sync.toml:7: " and `what`. Line 0 is
+// no line of a file (a display from the command line): then `what` stands alone.
+[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
+  const std::string where = line > 0 ? source + ":" + std::to_string(line) + ": " : "";
+  throw SyncConfigError(where + what);
 }
 
 [[noreturn]] void Fail(const std::string& source, const toml::node& node, const std::string& what) {
-  throw SyncConfigError(Where(source, node) + what);
+  Fail(source, LineOf(node.source()), what);
 }
 
 // A number of seconds, integer or not, within `range`.
@@ -114,7 +120,7 @@
   }
   DisplayConfig display;
   display.name = name;
-  display.source_line = static_cast<int>(node.source().begin.line);
+  display.source_line = LineOf(node.source());
   Timing timing = defaults;
   const toml::node* utc = nullptr;
   const toml::node* zone = nullptr;
@@ -151,26 +157,26 @@
   std::map<std::string, const DisplayConfig*> lines;
   std::map<std::string, const DisplayConfig*> names;
   for (DisplayConfig& display : config.displays) {
-    const std::string where =
-        display.source_line > 0 ? source + ":" + std::to_string(display.source_line) + ": " : "";
     std::string key = "?" + display.port;
     try {
       display.address = ParseLineAddress(display.port);
       key = PortIdentity(display.address);
     } catch (const BadLineAddress& error) {
       if (need_line) {
-        throw SyncConfigError(where + "display \"" + display.name + "\": " + error.what());
+        Fail(source, display.source_line, "display \"" + display.name + "\": " + error.what());
       }
     }
     const auto [first, added] = lines.emplace(key, &display);
     if (!added) {
-      throw SyncConfigError(where + "port \"" + display.port + "\" is named by two displays: \"" +
-                            first->second->name + "\" and \"" + display.name + "\"");
+      Fail(source, display.source_line,
+           "port \"" + display.port + "\" is named by two displays: \"" + first->second->name +
+               "\" and \"" + display.name + "\"");
     }
     const auto [same_name, named] = names.emplace(display.name, &display);
     if (!named) {
-      throw SyncConfigError(where + "display \"" + display.name + "\" is named twice: ports \"" +
-                            same_name->second->port + "\" and \"" + display.port + "\"");
+      Fail(source, display.source_line,
+           "display \"" + display.name + "\" is named twice: ports \"" + same_name->second->port +
+               "\" and \"" + display.port + "\"");
     }
   }
 }
@@ -179,15 +185,13 @@
 
 SyncConfig ParseSyncConfig(std::string_view text, const std::string& source_name) {
   if (const std::optional<TextFault> fault = FindTextFault(text)) {
-    throw SyncConfigError(source_name + ":" + std::to_string(fault->line) + ": " + fault->what);
+    Fail(source_name, fault->line, fault->what);
   }
   toml::table root;
   try {
     root = toml::parse(text, source_name);
   } catch (const toml::parse_error& error) {
-    std::ostringstream message;
-    message << source_name << ":" << error.source().begin.line << ": " << error.description();
-    throw SyncConfigError(message.str());
+    Fail(source_name, LineOf(error.source()), std::string(error.description()));
   }
 
   SyncConfig config;
